The AutoFill tests mostly try numbers in comfortable places and leave the limits of the feature open. Extend them to cover a number that ends exactly on the last column or row, a second square one step either side of the across/down tie (also below and to the left), a conflict in only the first or last digit, squares that already hold the same digits, and the shortest number that may be written. Also check that a number kept after a refusal or a declined overwrite can still be placed, and that cancelling with an earlier square is always really exercised.

AutoFill is mostly a set of comparisons: does the number fit before the edge, is the second square further away in rows or in columns, does any digit differ, is the buffer long enough. Such comparisons go wrong by one, and a test only notices if it stands directly at the limit. The present checks often stand a step or more away from it, so I want to add the cases on the limit itself and change nothing in the program.

The clearest weakness is in the test where a black square cannot start a fill. It takes start from WhiteRun, which returns the first matching run in the grid, and then loops over {start, 0} as the earlier squares. If the first run begins at cell 0, that list is {0, 0}. Both passes then press the start again, and the case of an earlier square is never tried although the comment promises it.

I therefore pick a run whose first cell is greater than 0 and loop over {start, start - 1, 0}. With start 4 the loop presses 4, 3 and 0, which covers the nearest earlier cell as well as the furthest one. I also check in each pass that the buffer still holds its number, because a cancelled selection should not cost the user the pick. The same test passes black to txtGrid_MouseDown without checking that the search found anything, so an assertion that black is at least 0 belongs there.

WhiteRun cannot express a condition such as "not at cell 0", because it takes only a length and a direction. I could change the fixture, but other tests include it and only this file needs the extra condition. A small local template, RunWhere, makes the same search and asks a predicate about the first and last cell of each candidate. It returns -1 when nothing matches, so a caller can assert on the result instead of dereferencing an empty optional.

The new cases all end in the same state after a successful fill, so I gather those checks in ExpectFilled. It compares the direction, the digits shown in the cells, the digits in the user grid, the empty buffer and the Undo caption, and it finishes with ExpectIdle. Without it each case would repeat half a dozen lines, and some would probably check less than others.

For the room comparison, the refusal test covers a number that is too long for its line. The opposite side is a number whose last square is the last column or the last row, which has to be accepted. On a grid 15 wide, a three-digit number starting in column 12 covers columns 12, 13 and 14, and 14 is w - 1. A comparison that is too strict by one would refuse this fill, although the number fits.

A template may have no suitable run at one of the two edges once the starting number is excluded. The edge test skips a direction for which RunWhere returns -1, but it counts the fills it makes and expects more than zero. A template that offers neither edge then fails visibly instead of passing without having checked anything.

For the direction, FillSelection documents that a fill runs down when the two squares are further apart in rows than in columns. The sharp cases are one row against two columns and two rows against one column, plus a tie. The column distance can also be negative, since a square below and to the left has a higher index and so is not an earlier square. Take width 15 and start 20, which is row 1, column 5. Pressing 33 is one row down and two columns left, so the fill runs across. Pressing 49 is two rows down and one column left, so it runs down. Code that forgot the absolute value would get the first of these wrong.

To press those squares safely, the start needs two columns on each side and two rows below it, and the predicate for that test asks for exactly this. The second square may turn out to be black or part of the starting number, which should not matter because it only gives the direction.

For the overwrite question, the present test puts the differing digit at start + 1 and fills across. A comparison loop that misses the first or the last digit would still pass it. The new test puts a wrong digit at either end, in both directions. With the number 015 and the last square in question, the right digit is 5 and the wrong one is 6. The undo record for that square must then read cell,6,5. I derive the wrong digit from the right one instead of always typing 9, because a fixed 9 could agree with the number at some lengths.

In that test I check the title, the buttons and that the question contains the number, but I do not repeat the whole sentence, since the existing overwrite test already compares the question for an across fill. The counterpart is a run where every digit is already the right one: it must be filled without any message. Its undo records hold the same digit twice, just as the present test expects ",0,0" for its agreeing first square.

Two further gaps concern what happens after a fill does not go through. The tests for a missing room, a black square and a declined overwrite check that the buffer keeps its number, but they do not go on to use it. After a refusal, I place the same number in a run that fits and expect the message count to stay at 1. The longest length may have no free run in the wanted direction, because a merged list can owe a number to the other direction, so this step depends on WhiteRun finding one. After No or Cancel, I repeat the fill, answer Yes, and expect the number to be written with a second question asked. I keep an ExpectIdle before that second try, so that the state directly after the declined question is still checked.

The last limit is the length of the buffer. The present test shows that a single digit and a text that is no number are left alone. The nearest accepted input is two digits, so I put "07" in the same list and fill from the same start. With a list length of 3, the run must read 07 followed by an empty square, which also shows that the text of the buffer, not the list it came from, decides how many squares are written. This stands before the final check for no messages, so that check covers it as well.

The remaining risk is that these expectations rest on the form's documented behaviour and on the neighbouring checks, not on its implementation. The least certain point is the square below and to the left. The present search for laterBlack already uses std::abs on the column distance, which agrees with that reading, so I am confident in it.

@@ -55,6 +55,32 @@
     EXPECT_EQ(f.form->BufferText(), number);
     EXPECT_FALSE(f.form->UndoEnabled());
     ExpectIdle(f);
+}
+
+// A finished fill: the number in its squares and in the user grid, the buffer empty.
+void ExpectFilled(const PlayFixture& f, const std::string& number, int start, bool down) {
+    const int n = static_cast<int>(number.size());
+    const int step = down ? f.W() : 1;
+    EXPECT_EQ(f.form->AutoFillDown(), down);
+    EXPECT_EQ(f.Run(start, n, step), number);
+    EXPECT_EQ(f.RunOf(start, n, step, [&f](int i) { return std::to_string(f.User(i)); }), number);
+    EXPECT_EQ(f.form->BufferText(), "");
+    EXPECT_EQ(f.form->UndoCaption(), "Undo " + number);
+    ExpectIdle(f);
+}
+// The first cell from which `n` white squares run across (or down), none of them in the starting
+// number, and whose first and last cell `fits` accepts; -1 if there is none.
+template <typename F> int RunWhere(const PlayFixture& f, int n, bool down, F fits) {
+    const int w = f.W(), step = down ? w : 1;
+    for (int s = 0; s < f.Count(); ++s) {
+        const int end = s + step * (n - 1);
+        bool ok = end < f.Count() && (down || end / w == s / w) && fits(s, end);
+        for (int c = s; c <= end && ok; c += step)
+            ok = f.White(c) && !f.InStarter(c);
+        if (ok)
+            return s;
+    }
+    return -1;
 }
 
 class AutoFill : public ::testing::TestWithParam<const char*> {};
@@ -93,6 +119,49 @@
     }
 }
 
+// One row or column more decides, and a square below and to the left counts by its distance too.
+TEST_P(AutoFill, TheGreaterDistanceGivesTheDirectionAlsoToTheLeft) {
+    struct Second {
+        int rows, columns;
+        bool down;
+    };
+    for (const Second second : {Second{1, 2, false}, Second{2, 1, true}, Second{1, -1, false},
+                                Second{1, -2, false}, Second{2, -1, true}}) {
+        SCOPED_TRACE(std::to_string(second.rows) + " rows, " + std::to_string(second.columns) + " columns");
+        PlayFixture f(GetParam());
+        const int w = f.W();
+        const int n = Digits(f);
+        const std::string number = Buffer(f, n, second.down);
+        const int start = RunWhere(f, n, second.down, [w](int first, int) {
+            return first / w <= w - 3 && first % w >= 2 && first % w <= w - 3;
+        });
+        ASSERT_GE(start, 0);
+        f.Fill(start, start + second.rows * w + second.columns);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        ExpectFilled(f, number, start, second.down);
+    }
+}
+
+TEST_P(AutoFill, ANumberThatEndsInTheLastColumnOrRowIsWritten) {
+    int filled = 0;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        PlayFixture f(GetParam());
+        const int w = f.W();
+        const int n = Digits(f);
+        const int start = RunWhere(
+            f, n, down, [w, down](int, int last) { return (down ? last / w : last % w) == w - 1; });
+        if (start < 0)
+            continue; // no free run reaches this edge
+        ++filled;
+        const std::string number = Buffer(f, n, down);
+        f.Fill(start, start + (down ? w : 1));
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        ExpectFilled(f, number, start, down);
+    }
+    EXPECT_GT(filled, 0) << "no run reaches an edge";
+}
+
 // The longest number where the line has no room for it, the shortest where a black square
 // lies in its way.
 TEST_P(AutoFill, ANumberWithoutRoomOrCrossingABlackSquareIsRefusedAndKept) {
@@ -119,6 +188,12 @@
             const auto before = f.puzzle.UserArray;
             f.Fill(start, start + step);
             ExpectRefused(f, blocked ? kBlackSquare : kNoRoom, number, before);
+            // The kept number still goes where it fits; the longest may have no such run.
+            if (const auto fits = f.WhiteRun(n, down)) {
+                f.Fill(*fits, *fits + step);
+                EXPECT_EQ(f.dialogs.messages.size(), 1u);
+                ExpectFilled(f, number, *fits, down);
+            }
         }
 }
 
@@ -147,6 +222,12 @@
             EXPECT_EQ(f.puzzle.UserArray, before);
             EXPECT_EQ(f.form->UndoArray(), undoBefore);
             EXPECT_EQ(f.form->BufferText(), number);
+            ExpectIdle(f);
+            // The kept number goes in when the user tries again and agrees.
+            f.dialogs.answers.push_back(Answer::Yes);
+            f.Fill(start, start + 1);
+            EXPECT_EQ(f.dialogs.messages.size(), 2u);
+            ExpectFilled(f, number, start, false);
         } else {
             EXPECT_EQ(f.Text(start + 1), "1");
             EXPECT_EQ(f.form->UndoArray()[1], std::to_string(start) + ",0,0");
@@ -155,6 +236,45 @@
         }
         ExpectIdle(f);
     }
+}
+
+TEST(AutoFillNormal, AConflictInOnlyTheFirstOrTheLastDigitAsks) {
+    for (const bool down : {false, true})
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(std::string(atEnd ? "last " : "first ") + (down ? "down" : "across"));
+            PlayFixture f(kNormal);
+            const int n = Digits(f);
+            const std::string number = Buffer(f, n, down);
+            const int start = *f.WhiteRun(n, down);
+            const int step = down ? f.W() : 1;
+            const int at = atEnd ? n - 1 : 0;
+            const int cell = start + at * step;
+            const int right = number[Ix(at)] - '0';
+            const int wrong = (right + 1) % 10;
+            f.Type(cell, wrong);
+            f.dialogs.answers.push_back(Answer::Yes);
+            f.Fill(start, start + step);
+            ASSERT_EQ(f.dialogs.messages.size(), 1u);
+            EXPECT_EQ(f.dialogs.messages[0].title, "Confirm Overwrite");
+            EXPECT_EQ(f.dialogs.messages[0].buttons, Buttons::YesNo);
+            EXPECT_NE(f.dialogs.messages[0].text.find(number), std::string::npos);
+            EXPECT_EQ(f.form->UndoArray()[Ix(at + 1)],
+                      std::to_string(cell) + "," + std::to_string(wrong) + "," + std::to_string(right));
+            ExpectFilled(f, number, start, down);
+        }
+}
+
+TEST(AutoFillNormal, DigitsThatAllAgreeAreFilledWithoutAQuestion) {
+    PlayFixture f(kNormal);
+    const int n = Digits(f);
+    const std::string number = Buffer(f, n, false);
+    const int start = *f.WhiteRun(n, false);
+    for (int k = 0; k < n; ++k)
+        f.Type(start + k, number[Ix(k)] - '0');
+    f.Fill(start, start + 1);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    ExpectFilled(f, number, start, false);
+    EXPECT_EQ(f.form->UndoArray()[2], std::to_string(start + 1) + ",1,1");
 }
 
 // Over the shown starter its own digits are no conflict and stay red; a number that differs
@@ -191,17 +311,23 @@
     for (int i = 0; i < f.Count() && black < 0; ++i)
         if (!f.White(i))
             black = i;
+    ASSERT_GE(black, 0);
     f.form->txtGrid_MouseDown(black);
     ExpectIdle(f);
-    const int start = *f.WhiteRun(n, false);
+    const std::string number = f.form->BufferText();
+    // Not cell 0, which has no earlier square.
+    const int start = RunWhere(f, n, false, [](int first, int) { return first > 0; });
+    ASSERT_GT(start, 0);
     int laterBlack = -1;
     for (int i = start + 1; i < f.Count() && laterBlack < 0; ++i)
         if (!f.White(i) && std::abs(i % f.W() - start % f.W()) >= std::abs(i / f.W() - start / f.W()))
             laterBlack = i;
     ASSERT_GE(laterBlack, 0);
     // An earlier square, or the start again, cancels the selection.
-    for (const int earlier : {start, 0}) {
+    for (const int earlier : {start, start - 1, 0}) {
+        SCOPED_TRACE(earlier);
         f.Fill(start, earlier);
+        EXPECT_EQ(f.form->BufferText(), number);
         ExpectIdle(f);
         EXPECT_EQ(f.Text(start), "");
     }
@@ -231,6 +357,13 @@
         EXPECT_EQ(f.form->BufferText(), odd);
         ExpectIdle(f);
     }
+    // Two digits are the fewest that are written, also from a list of longer numbers.
+    const std::string shortest = "07";
+    f.SetCaption(n, shortest);
+    f.Pick(n, 0);
+    f.Fill(start, start + 1);
+    ExpectFilled(f, shortest, start, false);
+    EXPECT_EQ(f.Run(start, n, 1), shortest + std::string(Ix(n - 2), '.'));
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.Texts().front();
     EXPECT_TRUE(f.UserGridMatchesCells());
 }
